The format tests check times, clock offsets and the CSV and NDJSON texts as separate pieces, but not the export of a whole dump's records. Cover that export: intervals and events merged in protocol order, known times moved by an eastern or a western clock offset, unknown event times left empty. A mistake there would put wrong times into users' files without any obvious sign.

The opening comment names what these tests cover: times, clock offsets, the shortest decimals of rates, CSV and NDJSON read back by strict readers, and the dump's texts. `export_records`, the function that joins these pieces for a decoded dump, is not in that list. It has to place each event among the intervals by `intervals_before`, turn device clock readings into UTC, and decide which optional fields a row gets. Each piece can be right while the joining is wrong, for example with the sign of the offset reversed. The output would then still be valid CSV or NDJSON.

I build a small `Records` value by hand instead of decoding a dump text. The struct is plain data, so the expected rows follow directly from the numbers in the test, and a decoder problem cannot hide or cause a failure here. It has two intervals of 600 seconds and three events, with `intervals_before` set to 0, 1 and 2. In NDJSON with `Rows::kBoth`, protocol order therefore means event, interval, event, interval, event. A writer that put out all intervals first, or all events first, would fail the comparison of the types.

The first interval ends at 1635923400, which is 2021-11-03T07:10:00Z as the clock reads. With an offset of 3600 the clock ran one hour ahead of UTC, so I expect a start of 06:00:00Z and an end of 06:10:00Z. The same records also go through a CSV writer with `Rows::kEvents` and an offset of -19800, where the alarm at the same reading must come out as 12:40:00Z. One direction would already catch a reversed sign. I use both so that a negative offset, which passes through unsigned arithmetic in `utc_of`, is exercised too.

The edge cases are the optional fields. The first event has `timed` false and `time` 0, so its time must be null in NDJSON and empty in CSV; shifting that 0 by 3600 would produce a misleading moment in 1969. The second interval has a rate of -1, the decoder's way of saying there is none, so `usv_h` must be null. The last event is an interval change with the value 0, which means the protocol stopped. That 0 must be written as a number, while the alarm, whose kind carries no value, gets null or an empty field.

The NDJSON goes through `parse_ndjson`, because the fields matter there and not their layout. For the CSV I compare the whole text, since the event table is short and its header is fixed. The opening comment gains the new subject so that it still describes the whole set of tests. The program itself needs no change: these expectations follow from the declared behaviour of `export_records`, and the test should pass as the program stands.

@@ -1,6 +1,6 @@
 // The open formats on their own: times, clock offsets, the shortest decimals
-// of rates, CSV and NDJSON read back by strict readers, the dump's texts in
-// UTF-8 and JSON strings.
+// of rates, CSV and NDJSON read back by strict readers, a dump's records
+// exported on a clock offset, the dump's texts in UTF-8 and JSON strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -264,6 +264,43 @@
     EXPECT_TRUE(ok.finish());
 }
 
+TEST(ExportRecords, ProtocolOrderAndTheClockOffset) {
+    Records r{};
+    std::memcpy(r.device.serial.text, "23456", sizeof "23456");
+    r.device.serial.known = true;
+    r.intervals = {{1635923400, 177, 600, 0.101978f}, {1635924000, 0, 600, -1.0f}};
+    r.events = {{0, 600, 0, EventKind::kIntervalChange, false, 0},
+                {1635923400, 0, 0, EventKind::kDoseRateAlarm, true, 1},
+                {1635924000, 0, 0, EventKind::kIntervalChange, true, 2}};  // the protocol stopped
+    StringSink ndjson;
+    ExportWriter both(ndjson, Format::kNdjson, Rows::kBoth);
+    export_records(r, 3600, both);  // the clock ran on UTC+01:00
+    ASSERT_TRUE(both.finish());
+    std::vector<JsonValue> lines;
+    std::string error;
+    ASSERT_TRUE(test::parse_ndjson(ndjson.text, &lines, &error)) << error;
+    ASSERT_EQ(lines.size(), 5u);
+    const char* const types[5] = {"event", "interval", "event", "interval", "event"};
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["type"].text, types[i]) << i;
+    EXPECT_EQ(lines[0]["time"].kind, JsonValue::kNull);  // an unknown time is not shifted
+    EXPECT_EQ(lines[1]["start"].text, "2021-11-03T06:00:00Z");
+    EXPECT_EQ(lines[1]["end"].text, "2021-11-03T06:10:00Z");
+    EXPECT_EQ(lines[2]["time"].text, "2021-11-03T06:10:00Z");
+    EXPECT_EQ(lines[2]["value"].kind, JsonValue::kNull);
+    EXPECT_EQ(lines[3]["usv_h"].kind, JsonValue::kNull);
+    EXPECT_EQ(lines[4]["value"].kind, JsonValue::kNumber);  // 0 is a value here
+    // The events alone, from a clock on UTC-05:30.
+    StringSink csv;
+    ExportWriter events(csv, Format::kCsv, Rows::kEvents);
+    export_records(r, -19800, events);
+    ASSERT_TRUE(events.finish());
+    EXPECT_EQ(csv.text,
+              "device,time,event,value\n"
+              "23456,,interval_change,600\n"
+              "23456,2021-11-03T12:40:00Z,dose_rate_alarm,\n"
+              "23456,2021-11-03T12:50:00Z,interval_change,0\n");
+}
+
 TEST(DumpText, EveryHighByteAsWindows1252InUtf8) {
     // Every byte from 0x80 to 0xFF: 1252's characters, and for the five it
     // leaves undefined (81, 8D, 8F, 90, 9D) the Latin-1 code points.
